The tray tests should judge the tray item by what a panel reads over the session bus. Today the cases for a restarted watcher, a watcher without a host and no watcher at all check only the item's own state inside the process, so an item that panels cannot read or click would still pass. Please cover what the host gets in those situations, and also when the watcher starts after the client and when the client's tray goes away. A test whose watcher could not be started should end there, as skipped or failed, instead of running on into misleading failures.

The tray item exists for another process: a panel finds it through the watcher, then reads its properties and its menu over the bus. The first test does check that side. The later cases mostly do not. After the restart, the present code checks only `tray.item().registered()`, and the case without a watcher finishes on `tray.item().label()` and `tray.entries().size()`. Those values live in our own process and say nothing about what a host receives.

The restart case shows the gap best. A `registered()` of true means that our side believes a watcher accepted the item. It does not show that the new watcher process lists the item, that the menu still answers, or that a click still reaches the application. Those three things are what a user notices after a panel crash, so I want each of them checked from the host connection.

There is a second weakness in how the tests begin. They call `startWatcher()` as a plain statement and go on. That function ends with `ASSERT_TRUE(reply)`, and a GoogleTest fatal assertion only returns from the function that contains it. The skip for a machine without the watcher program behaves the same way. The test body therefore continues without a watcher in both cases.

Take a machine where the program is not installed. Under the present lines `startWatcher()` records a skip and returns, the test builds its `TrayController`, waits the whole ceiling for `registered()` and then fails. The result is a failure that blames the item for a missing program. Under the new lines `watcherRuns()` returns false, the test returns at once, and the result stays a skip.

I wrap `startWatcher()` rather than change its return type, because `GTEST_SKIP` and the `ASSERT_` macros need a function that returns void. The wrapper asks `IsSkipped()` and `HasFatalFailure()` and gives back one bool. I mark it `[[nodiscard]]`, so that a new test that ignores the answer gets a compiler warning. Repeating both conditions in each test would work too, but it is easy to forget one of them.

For the host's view I add small readers to the fixture, next to `property()`. `itemText()` reads one string property of the item. At present the tests pass the result of `property()` straight to `g_variant_get_string`, and `property()` can return an empty pointer after a failed call. GLib then adds a critical message to a failure that has already been recorded. `itemText()` returns "(no reply)" in that case, which matches none of the expected texts.

`watcherHolds()` takes over the check that the first test writes out by hand: it prints `RegisteredStatusNotifierItems` and looks for the item's bus name in the text. I return an `AssertionResult` instead of a bool, because the present check prints the whole list when it fails and that information should survive. It stays a substring search, since a watcher may add an object path to the name and the order of the entries does not matter.

In the restart test I change the counts while no watcher runs, before the second start. The new watcher is a fresh process that knows nothing from before, so a host that finds the item there must find the current counts. With overdue 5 and today 2, the host should read the label "5" and a menu of seven rows whose first row is "待办（5 条超期）". The present lines would pass even if the host still got the menu from before the counts.

The same test then clicks the first row by the id read from that layout and waits for `todo` to reach 1. I give the controller a to-do action for this and leave its other actions empty. The menu is read again right before the click, so the test assumes nothing about whether ids stay the same between two layouts. `ASSERT_EQ(rows.size(), 7u)` guards the index.

A watcher without a host is a finer distinction: the item is held but not shown. The present test covers the second half, through the log line and `shownInTray()`. I add the first half, which is that the watcher names the item and that the menu can be read. No counts have arrived there, so I expect the six rows that start with "我的待办". I do not register a host afterwards and expect the item to become shown, because `shownInTray()` reflects what the watcher said when it accepted the item.

Without any watcher the item still takes its name on the bus and exports its objects, so a host that knows the name can read it. The log line about the missing watcher need not come after the name is acquired, so reading at once could race. I therefore wait until the bus reports an owner through `NameHasOwner`, and only then read the label "4" and the menu for overdue 4 and today 1.

Two situations have no case among these tests, as far as I know. One is a panel that starts after the client. The restart test does not stand in for it, because there the item had been registered once already. In the new case the item first reports that there is no watcher, gets overdue 3 and today 1, and only then sees its first watcher. The watcher must hold it, and the host must read "3" and the matching menu.

The other is the end of the tray. When the controller goes out of scope, its bus name should go too, or panels could keep a dead icon. I check only that the name loses its owner. Whether the watcher also drops the entry from its list is the watcher's own behaviour, and this suite should not depend on it. The case needs no watcher, so it also runs where the program is missing.

The expected menu with both counts above zero now appears in three of these cases, so `countedMenu()` builds it from the two numbers. I keep the literal list in the first test, so that the exact texts are pinned once without any help from a function. The remaining risk is timing, and every new step that depends on another process or on the main loop either polls with `waitUntil` or waits for the reply to a call.

@@ -103,6 +103,14 @@
     ASSERT_TRUE(reply);
   }
 
+  // Starts the watcher and says whether the test can go on. startWatcher() skips when the program
+  // is not installed and asserts that it came up; either one leaves only startWatcher(), so the
+  // test has to return by itself when this is false.
+  [[nodiscard]] bool watcherRuns(bool withHost = true) {
+    startWatcher(withHost);
+    return !IsSkipped() && !HasFatalFailure();
+  }
+
   // True only when Properties.Get on ProtocolVersion answers within 2 s. It calls dbusCall
   // directly rather than call(), so the errors expected while polling record no test failure.
   bool watcherServes() {
@@ -132,6 +140,41 @@
     GVariant* v = nullptr;
     g_variant_get(reply.get(), "(v)", &v);
     return GVariantPtr(v);
+  }
+
+  // One text property of the tray item as the host reads it (an object path reads as text too).
+  // After a failed call, which call() has recorded, it gives a text that no test expects.
+  std::string itemText(TrayController& tray, const char* name) {
+    auto value = property(tray.item().busName(), StatusNotifierItem::kItemPath, StatusNotifierItem::kItemInterface,
+                          name);
+    return value ? g_variant_get_string(value.get(), nullptr) : "(no reply)";
+  }
+
+  // Whether the running watcher names the tray item among those it holds.
+  ::testing::AssertionResult watcherHolds(TrayController& tray) {
+    auto items = property(StatusNotifierItem::kWatcherName, StatusNotifierItem::kWatcherPath,
+                          StatusNotifierItem::kWatcherName, "RegisteredStatusNotifierItems");
+    if (!items) return ::testing::AssertionFailure() << "the watcher did not answer";
+    // Checks by substring on the printed array, so no particular element order is assumed.
+    GCharPtr text(g_variant_print(items.get(), false));
+    if (std::string(text.get()).find(tray.item().busName()) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << tray.item().busName() << " is not in " << text.get();
+  }
+
+  // Whether a connection owns `name` on the session bus now.
+  bool onTheBus(const std::string& name) {
+    auto reply = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+                      g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"));
+    gboolean owned = FALSE;
+    if (reply) g_variant_get(reply.get(), "(b)", &owned);
+    return owned != FALSE;
+  }
+
+  // The menu as labels() gives it while both counts are above zero.
+  static std::vector<std::string> countedMenu(int overdue, int today) {
+    return {"待办（" + std::to_string(overdue) + " 条超期）", "打开工作台",
+            "今日到期 " + std::to_string(today) + " 条", "—", "检查更新…", "—", "退出墨衡台"};
   }
 
   // Calls GetLayout with parent 0 and depth -1. The reply is (u revision, (ia{sv}av) root): child
@@ -194,26 +237,18 @@
 };
 
 TEST_F(TrayTest, RegistersWithTheWatcherAndTheMenuFollowsTheCounts) {
-  startWatcher();
+  if (!watcherRuns()) return;
   // An empty action set: this test only reads the item over D-Bus.
   TrayController tray(model, {});
   ASSERT_TRUE(waitUntil([&] { return tray.item().registered(); }, 10000));
   EXPECT_TRUE(waitUntil([&] { return tray.item().shownInTray(); }, 5000));
 
-  auto items = property(StatusNotifierItem::kWatcherName, StatusNotifierItem::kWatcherPath,
-                        StatusNotifierItem::kWatcherName, "RegisteredStatusNotifierItems");
-  ASSERT_TRUE(items);
-  GCharPtr text(g_variant_print(items.get(), false));
-  // Checks by substring on the printed array, so no particular element order is assumed.
-  EXPECT_NE(std::string(text.get()).find(tray.item().busName()), std::string::npos) << text.get();
+  EXPECT_TRUE(watcherHolds(tray));
 
   const std::string& name = tray.item().busName();
-  auto id = property(name, StatusNotifierItem::kItemPath, StatusNotifierItem::kItemInterface, "Id");
-  EXPECT_STREQ(g_variant_get_string(id.get(), nullptr), "cn.quorvel.client");
-  auto menuPath = property(name, StatusNotifierItem::kItemPath, StatusNotifierItem::kItemInterface, "Menu");
-  EXPECT_STREQ(g_variant_get_string(menuPath.get(), nullptr), "/MenuBar");
-  auto label = property(name, StatusNotifierItem::kItemPath, StatusNotifierItem::kItemInterface, "XAyatanaLabel");
-  EXPECT_STREQ(g_variant_get_string(label.get(), nullptr), "");
+  EXPECT_EQ(itemText(tray, "Id"), "cn.quorvel.client");
+  EXPECT_EQ(itemText(tray, "Menu"), "/MenuBar");
+  EXPECT_EQ(itemText(tray, "XAyatanaLabel"), "");
   auto pixmaps = property(name, StatusNotifierItem::kItemPath, StatusNotifierItem::kItemInterface, "IconPixmap");
   ASSERT_TRUE(pixmaps);
   // The icon is published as exactly three pixmaps.
@@ -268,12 +303,11 @@
   EXPECT_EQ(labels(tray),
             (std::vector<std::string>{"待办（5 条超期）", "打开工作台", "今日到期 2 条", "—", "检查更新…", "—",
                                       "退出墨衡台"}));
-  label = property(name, StatusNotifierItem::kItemPath, StatusNotifierItem::kItemInterface, "XAyatanaLabel");
-  EXPECT_STREQ(g_variant_get_string(label.get(), nullptr), "5");
+  EXPECT_EQ(itemText(tray, "XAyatanaLabel"), "5");
 }
 
 TEST_F(TrayTest, MenuClicksAndActivateReachTheApplicationsActions) {
-  startWatcher();
+  if (!watcherRuns()) return;
   int todo = 0, dashboard = 0, update = 0, quit = 0;
   std::vector<std::pair<int, int>> activations;
   MenuBarView panel(model, viewState);
@@ -329,7 +363,7 @@
 }
 
 TEST_F(TrayTest, ActivateOpensTheMenuBarViewAndACounterOpensTheSheetOnItsKind) {
-  startWatcher();
+  if (!watcherRuns()) return;
   int mainShown = 0, captured = 0, locked = 0;
   MenuBarView::Actions actions;
   actions.showMainWindow = [&] { ++mainShown; };
@@ -394,8 +428,10 @@
 }
 
 TEST_F(TrayTest, ComesBackWhenTheWatcherRestarts) {
-  startWatcher();
-  TrayController tray(model, {});
+  if (!watcherRuns()) return;
+  int todo = 0;
+  // Only the first callback, the to-do rows', is given: the click after the restart uses it.
+  TrayController tray(model, {[&] { ++todo; }});
   ASSERT_TRUE(waitUntil([&] { return tray.item().registered(); }, 10000));
   ASSERT_TRUE(waitUntil([&] { return tray.item().shownInTray(); }, 5000));
   // Killing the watcher takes its name off the bus, and the item has to notice this and drop its
@@ -405,19 +441,34 @@
   EXPECT_FALSE(tray.item().shownInTray());
   // The loss yields exactly one tray-tagged log line by this point.
   EXPECT_EQ(trayLines(), 1);
+  // The counts change while no watcher runs, so nothing the first watcher held is current.
+  model->account().applyBadges(R"({"overdue": 5, "today": 2})");
   // The watcher is restarted and the host registered again; the item must register anew with no
   // call from the test.
-  startWatcher();
-  EXPECT_TRUE(waitUntil([&] { return tray.item().registered(); }, 10000));
+  if (!watcherRuns()) return;
+  ASSERT_TRUE(waitUntil([&] { return tray.item().registered(); }, 10000));
+  // The new watcher is another process: it knows the item from this registration alone.
+  EXPECT_TRUE(watcherHolds(tray));
+  // The host finds the counts that came in between, on the label and in the menu.
+  EXPECT_EQ(itemText(tray, "XAyatanaLabel"), "5");
+  EXPECT_EQ(labels(tray), countedMenu(5, 2));
+  // A click from the host still reaches the application.
+  auto rows = layout(tray);
+  ASSERT_EQ(rows.size(), 7u);
+  click(tray, rows[0].id);  // 待办（5 条超期）
+  EXPECT_TRUE(waitUntil([&] { return todo == 1; }, 3000));
 }
 
 // A watcher no panel registered with draws nothing: the item is held, not shown; it
 // is not shown either once the watcher is gone.
 TEST_F(TrayTest, AWatcherWithoutAHostDoesNotShowTheItem) {
   // The watcher runs but no host is registered with it.
-  startWatcher(/*withHost=*/false);
+  if (!watcherRuns(/*withHost=*/false)) return;
   TrayController tray(model, {});
   ASSERT_TRUE(waitUntil([&] { return tray.item().registered(); }, 10000));
+  // The item is held all the same: the watcher names it, and its menu answers whoever asks.
+  EXPECT_TRUE(watcherHolds(tray));
+  EXPECT_EQ(labels(tray), (std::vector<std::string>{"我的待办", "打开工作台", "—", "检查更新…", "—", "退出墨衡台"}));
   // Waits for the log line the controller writes about the missing host, then checks that the
   // registered item is still not reported as shown.
   ASSERT_TRUE(waitUntil([&] { return countContaining(logs, "没有托盘宿主") > 0; }, 5000));
@@ -440,6 +491,40 @@
   EXPECT_FALSE(tray.item().shownInTray());
   EXPECT_EQ(tray.item().label(), "4");
   EXPECT_EQ(tray.entries().size(), 7u);
+  // The item is on the bus without a watcher too: a host that knows its name reads the same
+  // counts. The name is waited for, because the log line may come before the bus grants it.
+  ASSERT_TRUE(waitUntil([&] { return onTheBus(tray.item().busName()); }, 5000));
+  EXPECT_EQ(itemText(tray, "XAyatanaLabel"), "4");
+  EXPECT_EQ(labels(tray), countedMenu(4, 1));
+}
+
+// A panel that starts after the client: the first watcher the item ever meets takes it,
+// with the counts that arrived before.
+TEST_F(TrayTest, AWatcherThatStartsLaterGetsTheItemWithItsCounts) {
+  TrayController tray(model, {});
+  // The log line shows that the item has looked for a watcher and found none.
+  ASSERT_TRUE(waitUntil([&] { return trayLines() > 0; }, 5000));
+  EXPECT_FALSE(tray.item().registered());
+  model->account().applyBadges(R"({"overdue": 3, "today": 1})");
+
+  if (!watcherRuns()) return;
+  ASSERT_TRUE(waitUntil([&] { return tray.item().registered(); }, 10000));
+  EXPECT_TRUE(watcherHolds(tray));
+  EXPECT_EQ(itemText(tray, "XAyatanaLabel"), "3");
+  EXPECT_EQ(labels(tray), countedMenu(3, 1));
+}
+
+// The item's name goes with its controller, so no panel keeps an icon nobody answers for.
+// No watcher is needed: the bus itself says who owns the name.
+TEST_F(TrayTest, TheItemLeavesTheBusWithItsController) {
+  std::string name;
+  {
+    TrayController tray(model, {});
+    // A copy, because the name is asked for after the item is gone.
+    name = tray.item().busName();
+    ASSERT_TRUE(waitUntil([&] { return onTheBus(name); }, 5000));
+  }
+  EXPECT_TRUE(waitUntil([&] { return !onTheBus(name); }, 5000));
 }
 
 }  // namespace
